A text field with a default value cannot stay empty across a save. If the user clears it, the file gets no V entry, and on reopening the field shows its default again. The default also appears when V is a stream that yields no text. Separately, after the value changes, the file still carries the RV rich text of the old value, so V and RV contradict each other.

Please make an emptied field reopen empty, let a V stream without text leave the field empty, and drop the rich text once the value's text differs. Setting the same text should keep it.

The first problem comes from Save and Load disagreeing about what a missing V means. Save passes m_value to WriteValueEntry, which writes the kept entry if there is one, otherwise the text if it is not empty, and otherwise removes the key. Load first copies the text of DV into m_value and lets V replace it only if V supplies something. An empty value is therefore saved as no V at all, and Load reads a missing V as a request for the default.

Take a field whose DV is "N/A" and whose user deletes the text. SetValue stores "", and Save writes DV as "N/A" and no V. On reopening, m_value is set to "N/A" from DV and nothing replaces it, so the user's deletion is undone. The same happens to a field that was always empty and is given a default later: after one save and reopen, the default has become its value.

I could stop Load from taking DV as the value when V is missing, but that is documented behaviour of the class, and files that carry only a DV depend on it. The better place is Save, which knows that the field is empty and can say so. When m_value is empty, no kept entry was written and m_defaultValue is not empty, Save stores an empty PDFObjectLiteral under V. Load already accepts an empty string through value.isText, so "N/A" with a cleared value now comes back as "".

I keep that condition narrow on purpose. An empty field without default text has nothing that could take the place of its value, so it still gets no V and its dictionary stays as small as today. When m_keptValue is set, WriteValueEntry has just written that object back, and overwriting it with an empty string would destroy what the file held. The password branch removes both V and DV, so the new code belongs only in the other branch.

The second way to the wrong default is in Load itself. V may be a rich text stream, in which case isText is false and only the decoded text counts. If that text is empty, the present test fails and m_value keeps what DV gave it. With a DV of "N/A" and an empty V stream, the field shows "N/A" although the file has an explicit value. Since Save writes the kept stream back, every later reopening goes wrong in the same way.

Testing value.present instead would be shorter, but it would also change the result for a V that is a number or some other unsuitable object, and those should go on leaving the default in place. So I want a small file-local function, HasValueText, that accepts a string, any non-empty text, or a kept entry that is a stream. The kept entry is a copy of V as it stood, so it can be a reference. The function therefore resolves a reference through LoadObjByRef before looking at the type. One consequence is deliberate: a stream whose text cannot be decoded also leaves the field empty, because showing the default would claim a value that the file does not state.

The third problem is the rich value. SetValue resets m_keptValue, so an old rich text stream in V is not written again, but it leaves m_appearance.richValue alone, and m_appearance.Save writes RV whenever that is not empty. With V "Old" and RV "<p>Old</p>", SetValue("New") followed by a save produces V "New" beside RV "<p>Old</p>". A viewer that renders rich text may then show the old value. With the new lines, RV is gone and V "New" stands alone.

I clear the rich value only when the text really differs. A script or a recalculation can easily assign the text that the field already has, and then the formatting in RV still describes it. The comparison has to use the value after the MaxLen cut, because that is what gets stored: with a limit of 3 and a value of "abc", setting "abcdef" stores "abc" again and should keep RV. For this reason SetValue first builds the cut text in a local, compares it with m_value through View(), and then moves it in. I do not try to generate new rich text, and defaultStyle stays, since it does not depend on one particular value.

For callers, GetRichValue now returns an empty string after a real change of text, including a Reset that alters the value, because SetValueFrom goes through SetValue. Setting the old text again does not bring the rich text back, which matches how a kept V stream is already treated. MarkModified still runs on every call.

Tests should save and reopen a field with DV "N/A" after clearing it and expect "", and check that an empty field without a default still writes no V. They should load an empty V stream beside a DV, once direct and once through a reference if the test files allow it, and a numeric V that still leaves the default showing. For RV, they should cover a changed text, the same text, and a longer text that the limit cuts back to the present one.

@@ -5,6 +5,23 @@
 #include "engine/objects/file/PDF_File.h"
 
 namespace Zelk {
+
+namespace {
+
+// True when the entry says what the text is, be it empty: a string, or a stream (named by a
+// reference or not). Anything else kept as read says nothing about the text.
+bool HasValueText(const ReadValue& entry, CPDF_File& file)
+{
+    if (entry.isText || !entry.text.IsEmpty())
+        return true;
+    if (const auto* reference = ObjectCast<PDFObjectReference>(entry.kept.get())) {
+        const std::shared_ptr<PDFObject> target = file.LoadObjByRef(*reference);
+        return target && target->GetType() == EPOT_Stream;
+    }
+    return entry.kept && entry.kept->GetType() == EPOT_Stream;
+}
+
+} // namespace
 
 TextFormField::TextFormField(AcroForm* form, FormField* parent) : KindFormField(form, parent) {}
 
@@ -22,10 +39,12 @@
     const size_t units = m_maxLen > 0
                              ? VariableText::UnitsOfCharacters(value.View(), static_cast<uint64_t>(m_maxLen))
                              : value.View().size();
-    if (units < value.View().size())
-        m_value = CUString(value.View().substr(0, units));
-    else
-        m_value = value;
+    CUString held = units < value.View().size() ? CUString(value.View().substr(0, units)) : value;
+    // The rich value spells out the text it was read with: it goes when the text becomes another
+    // one, or the file would give two values. The same text set again keeps its formatting.
+    if (held.View() != m_value.View())
+        m_appearance.richValue = CAString();
+    m_value = std::move(held);
     m_keptValue.reset();
     MarkModified();
 }
@@ -87,13 +106,15 @@
     ReadValue defaultValue = ReadValueEntry(*dictionary, "DV", file);
     if (defaultValue.isText || !defaultValue.text.IsEmpty()) {
         m_defaultValue = defaultValue.text;
+        // The value as long as V gives none: a field without a V shows its default.
         m_value = defaultValue.text;
     }
     m_keptDefault = std::move(defaultValue.kept);
     ReadValue value = ReadValueEntry(*dictionary, "V", file);
     // Rich text in a stream is the value too: shown, exported and handed to scripts as text,
-    // while the stream itself is written back until the value is set.
-    if (value.isText || !value.text.IsEmpty())
+    // while the stream itself is written back until the value is set. An empty string and a
+    // stream without text are an empty value, not a missing one: the default gives way to them.
+    if (HasValueText(value, file))
         m_value = value.text;
     m_keptValue = std::move(value.kept);
 
@@ -121,6 +142,10 @@
     } else {
         WriteValueEntry(dictionary, "V", m_value, m_keptValue.get());
         WriteValueEntry(dictionary, "DV", m_defaultValue, m_keptDefault.get());
+        // An empty value writes no V, and a field read without a V takes its default: beside a
+        // default the empty value is written as an empty string, so that it is read back empty.
+        if (m_value.IsEmpty() && !m_keptValue && !m_defaultValue.IsEmpty())
+            dictionary.Set(CAString("V"), std::make_unique<PDFObjectLiteral>(CUString()));
     }
     m_appearance.Save(dictionary);
     dictionary.Detach("MaxLen");
